The noise blanker tests say a good deal about which outputs are zeroed, but little about how the blanker reaches that decision. A wrong averaging speed, a detector that ignores one component, or a threshold change that lands late could slip through.

Please extend the tests to cover the 0.1 s averaging time at several sample rates, the power of both components near the threshold, threshold changes between blocks and across a reset, and a refused rate on a running stream. Add closer and edge impulse positions, and check that output does not depend on block splitting.

The blanker makes one decision per sample: whether I² + Q² departs from a running average by more than the threshold. Everything else follows from that decision. The present checks mostly look at its consequence, the set of zeroed outputs, so several ways of getting the decision wrong would go unnoticed.

The clearest example is the strong tone in the clean-tone test. For a case with a non-zero `settle`, the test asks that the last zeroed output lies before `c.settle` and that `zeros` is not empty. That is only an upper bound. An average that rises twice as fast as it should satisfies both conditions.

With numbers: a tone of power 0.81 against the default threshold 0.4731513 should be blanked until 0.81·e^(-t/τ) falls to the threshold. With τ = 0.1 s at 2.048 MHz that is about 110,100 samples. With τ = 0.05 s it would be about 55,050 samples, and the present pair of checks would accept that too. I want the last zeroed output within one percent of the computed position, so 55,050 fails and 110,100 passes.

I also want that opening stretch to be unbroken. `CheckDelayedCopy` does not record outputs 0 and 1, because the expected value there is already zero. A continuous stretch therefore runs from output 2 to the last zeroed one and has one element fewer than the last index. The non-empty check has to become an `ASSERT_FALSE`, because the following lines dereference `zeros.rbegin()`.

The time constant also deserves a direct check, since `GetAveragePower` is public. The header promises 0.1 s, and the class serves both the full-rate device stream and a receiver channel, so the promise has to hold at low rates as well. One time constant of a tone with power 0.25 should bring the average to about 0.158, and one time constant of silence should then take it to about 0.058. I use 48 kHz, 192 kHz and `kRate`, with a tolerance of 1e-3. That leaves room for either usual form of the one-pole coefficient without hiding a wrong constant.

The impulse table writes `{1.0f, 0.0f}` into its stream. Every impulse there is purely real and has more than twice the threshold's power. A detector that looked only at `re` would produce the same table. A separate test with varied impulse values closes this.

Take the sample `{0.6f, 0.6f}`. Its power is 0.72, above 0.473, but each component contributes only 0.36, so it is blanked only if both are added. The table's present impulse has power 1.0 from `re` alone and cannot tell the two apart. On the other side, `{0.48f, -0.48f}` has power 0.4608 and must pass. The pair `{0.7f, 0.0f}` and `{0.68f, 0.0f}`, with powers 0.49 and 0.4624, brackets the default threshold closely. The quiet tone has power 1e-6, so its average does not affect these margins.

For impulse positions I add spacings of four and five samples. At four, the two zeroed stretches touch and cover outputs 50 to 57. At five, output 54 must come through between them, which catches a hold that is one sample too long after a repeated trigger. An impulse at sample 0 gives only outputs 2 and 3 in the recorded set, for the same reason as above, and an impulse at sample 299 of 300 gives only output 299. I leave impulses one or two samples apart out of the table, because I would be guessing at how overlapping holds combine.

Such bursts can still be tested as a property: the way a stream is cut into blocks must not show. I compare a run in one 20,000-sample block with runs in blocks of 1, 3, 4096 and a mixed cycle, on a stream with random impulses that also fall next to each other. The split lists never contain a block longer than their first one, because a block longer than half the delay line's capacity starts from two zero samples by design. The outputs are compared exactly. The averages get a tolerance of 1e-12, so the test does not depend on the last bit of the arithmetic.

The threshold has its own contract in the header: it may be written at any time and is read at each block. I use impulses of power 0.25 and change the threshold from the default to 0.1 and then to 0.3 between blocks of 100. The impulse at 50 passes, those at 150 and 199 are blanked, and the one at 250 passes. The impulse at 199 sits on the last sample before the threshold goes up, so it also shows that a started stretch runs its full four outputs, 199 to 202. The same stream after a `Reset` shows that the threshold is kept and not returned to its default.

The header also says that a refused rate changes nothing. That matters most on a running stream, where a half-applied reset would lose the carried pair. At the end of the bad-samples test a stream has just been processed, so I refuse three rates there. I then check that the rate and the average are the same as before and that the next block still begins with the last two samples.

Two small helpers keep this readable. One turns impulse positions into the four outputs that each of them zeroes, and it replaces the nested loop in the noisy-tone test and the written-out set of sixteen positions in the bad-samples test. The other builds the quiet stream with impulses that three tests now need. The impulse table keeps its literal lists, so the four-output rule is still spelled out independently of the helper.

A full reference model of the blanker inside the test would be the alternative, and I decide against it. It would have to settle details such as whether the average is updated before or after the comparison, and it would then repeat the implementation instead of checking its contract. Closed-form values with tolerances rely only on what the header states.

In the noisy-tone test I add a bound on the average as well. Its impulses have powers of 10.25 and 15.25, but one sample weighs only about 1/204,800 in the average. Even counting all forty of them in full, the result stays below 0.006. A bound of 0.01 therefore holds comfortably and would expose an average that jumps with each impulse. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kRate = 2.048e6;
+constexpr double kTimeConstant = 0.1;  // of the average, in seconds
 
 std::vector<complex_t> Tone(size_t n, double amplitude, double freq = 123456.0) {
     std::vector<complex_t> x(n);
@@ -57,6 +58,26 @@
     return zeros;
 }
 
+// The outputs zeroed for impulses at the given positions: four for each, from its own position on.
+std::set<size_t> ZeroedBy(const std::vector<size_t>& impulses) {
+    std::set<size_t> zeroed;
+    for (size_t k : impulses) {
+        for (size_t j = k; j < k + 4; ++j) {
+            zeroed.insert(j);
+        }
+    }
+    return zeroed;
+}
+
+// A quiet stream of n samples (power 1e-6) with the given value at every impulse position.
+std::vector<complex_t> QuietWithImpulses(size_t n, const std::vector<size_t>& impulses, complex_t value) {
+    std::vector<complex_t> x = Tone(n, 1e-3);
+    for (size_t k : impulses) {
+        x[k] = value;
+    }
+    return x;
+}
+
 // A tone in noise with impulses 40 dB above it: every impulse is removed (four outputs zeroed around
 // it), nothing else is touched and no impulse energy survives.
 TEST(NoiseBlanker, RemovesImpulsesFromANoisyTone) {
@@ -79,18 +100,14 @@
     }
     const std::vector<complex_t> y = Blank(nb, x, {16384});
 
-    std::set<size_t> expected;
-    for (size_t k : impulses) {
-        for (size_t j = k; j < k + 4; ++j) {
-            expected.insert(j);
-        }
-    }
-    EXPECT_EQ(CheckDelayedCopy(x, y), expected);
+    EXPECT_EQ(CheckDelayedCopy(x, y), ZeroedBy(impulses));
     float peak = 0.0f;
     for (const auto& s : y) {
         peak = std::max(peak, std::hypot(s.re, s.im));
     }
     EXPECT_LT(peak, 0.2f);
+    // Impulses of power 10 and more hardly move the average.
+    EXPECT_LT(nb.GetAveragePower(), 0.01);
 }
 
 // A clean tone below the threshold comes out as the same tone, two samples late, whatever the
@@ -117,8 +134,34 @@
         EXPECT_TRUE(zeros.empty() || *zeros.rbegin() < c.settle)
             << "amplitude " << c.amplitude << ": " << zeros.size() << " zeroed, last at " << *zeros.rbegin();
         if (c.settle > 0) {
-            EXPECT_FALSE(zeros.empty());  // the strong tone's start is blanked
+            ASSERT_FALSE(zeros.empty());  // the strong tone's start is blanked
+            // It is blanked in one stretch (outputs 0 and 1 are zero anyway and not counted), which
+            // ends when the average has come within the threshold of the tone's power.
+            const size_t last = *zeros.rbegin();
+            EXPECT_EQ(zeros.size(), last - 1);
+            const double power = c.amplitude * c.amplitude;
+            const double end = kTimeConstant * kRate * std::log(power / nb.GetThreshold());
+            EXPECT_NEAR(static_cast<double>(last), end, 0.01 * end);
         }
+    }
+}
+
+// The average has the same time constant in seconds at channel and wideband rates: after one time
+// constant of a steady tone it is at 1 - 1/e of the tone's power, and one of silence later at 1/e
+// of that.
+TEST(NoiseBlanker, AverageTimeConstant) {
+    for (double rate : {48000.0, 192000.0, kRate}) {
+        CoreRadioNoiseBlanker nb;
+        ASSERT_TRUE(nb.Reset(rate));
+        EXPECT_EQ(nb.GetSampleRate(), rate);
+        const size_t n = static_cast<size_t>(std::lround(kTimeConstant * rate));
+
+        Blank(nb, Tone(n, 0.5), {4096});
+        const double risen = 0.25 * (1.0 - std::exp(-1.0));
+        EXPECT_NEAR(nb.GetAveragePower(), risen, 1e-3) << rate << " Hz";
+
+        Blank(nb, std::vector<complex_t>(n, complex_t{0.0f, 0.0f}), {4096});
+        EXPECT_NEAR(nb.GetAveragePower(), risen * std::exp(-1.0), 1e-3) << rate << " Hz";
     }
 }
 
@@ -137,17 +180,77 @@
         {"first_of_block", {100}, {100}, {100, 101, 102, 103}},
         {"blocks_of_one", {10}, {1}, {10, 11, 12, 13}},
         {"blocks_of_three", {10, 20}, {3}, {10, 11, 12, 13, 20, 21, 22, 23}},
+        {"four_apart", {50, 54}, {100}, {50, 51, 52, 53, 54, 55, 56, 57}},
+        {"five_apart", {50, 55}, {100}, {50, 51, 52, 53, 55, 56, 57, 58}},
+        {"first_sample", {0}, {100}, {2, 3}},  // outputs 0 and 1 are zero anyway
+        {"last_sample", {299}, {100}, {299}},
+        {"ends_of_uneven_blocks",
+         {99, 159, 189},
+         {100, 60, 30, 10},
+         {99, 100, 101, 102, 159, 160, 161, 162, 189, 190, 191, 192}},
     };
     for (const Case& c : cases) {
         CoreRadioNoiseBlanker nb;
         ASSERT_TRUE(nb.Reset(kRate));
-        std::vector<complex_t> x = Tone(300, 1e-3);
-        for (size_t k : c.impulses) {
-            x[k] = {1.0f, 0.0f};
-        }
+        const std::vector<complex_t> x = QuietWithImpulses(300, c.impulses, {1.0f, 0.0f});
         const std::vector<complex_t> y = Blank(nb, x, c.blocks);
         const std::set<size_t> zeros = CheckDelayedCopy(x, y);
         EXPECT_EQ(zeros, std::set<size_t>(c.zeroed.begin(), c.zeroed.end())) << c.name;
+    }
+}
+
+// The decision rests on the power of both components together, whatever their signs; the values
+// here lie on both sides of the default threshold, 0.473.
+TEST(NoiseBlanker, DetectsPowerOfBothComponents) {
+    struct Case {
+        complex_t value;
+        bool blanked;
+    };
+    const Case cases[] = {
+        {{0.0f, 1.0f}, true},
+        {{0.0f, -1.0f}, true},
+        {{-1.0f, 0.0f}, true},
+        {{0.6f, 0.6f}, true},      // 0.72, but only 0.36 in each component
+        {{-0.5f, 0.5f}, true},     // 0.5
+        {{0.7f, 0.0f}, true},      // 0.49
+        {{0.68f, 0.0f}, false},    // 0.4624
+        {{0.48f, -0.48f}, false},  // 0.4608
+    };
+    for (const Case& c : cases) {
+        CoreRadioNoiseBlanker nb;
+        ASSERT_TRUE(nb.Reset(kRate));
+        const std::vector<complex_t> x = QuietWithImpulses(100, {50}, c.value);
+        const std::vector<complex_t> y = Blank(nb, x, {100});
+        EXPECT_EQ(CheckDelayedCopy(x, y), c.blanked ? ZeroedBy({50}) : std::set<size_t>{})
+            << c.value.re << ", " << c.value.im;
+    }
+}
+
+// The same stream, with impulses singly and in bursts, gives the same output and the same average
+// however it is cut, as long as no block is longer than the first one.
+TEST(NoiseBlanker, BlockSplitDoesNotMatter) {
+    const size_t n = 20000;
+    std::vector<complex_t> x = Tone(n, 0.05);
+    std::mt19937 rng(2);
+    for (auto& s : x) {
+        if (rng() % 20 == 0) {
+            s = {1.5f, -1.0f};
+        }
+    }
+    CoreRadioNoiseBlanker whole;
+    ASSERT_TRUE(whole.Reset(kRate));
+    const std::vector<complex_t> reference = Blank(whole, x, {static_cast<uint32_t>(n)});
+    EXPECT_FALSE(CheckDelayedCopy(x, reference).empty());
+
+    const std::vector<uint32_t> splits[] = {{1}, {3}, {4096}, {512, 1, 511, 2, 37}};
+    for (const std::vector<uint32_t>& blocks : splits) {
+        CoreRadioNoiseBlanker nb;
+        ASSERT_TRUE(nb.Reset(kRate));
+        const std::vector<complex_t> y = Blank(nb, x, blocks);
+        const auto diff = std::mismatch(y.begin(), y.end(), reference.begin(), Same);
+        EXPECT_TRUE(diff.first == y.end())
+            << "first block " << blocks[0] << ": differs at output " << (diff.first - y.begin());
+        EXPECT_NEAR(nb.GetAveragePower(), whole.GetAveragePower(), 1e-12) << "first block " << blocks[0];
     }
 }
 
@@ -203,6 +306,28 @@
         const std::vector<complex_t> y = Blank(nb, x, {100});
         EXPECT_EQ(CheckDelayedCopy(x, y).size(), amplitude > 1.0f ? 1u : 0u) << amplitude;
     }
+}
+
+// The threshold is read at each block: a new value counts from the next block on, does not cut
+// short a stretch that is already being zeroed, and is kept by Reset.
+TEST(NoiseBlanker, ThresholdChangesBetweenBlocks) {
+    CoreRadioNoiseBlanker nb;
+    ASSERT_TRUE(nb.Reset(kRate));
+    const std::vector<size_t> impulses = {50, 150, 199, 250};
+    const std::vector<complex_t> x = QuietWithImpulses(300, impulses, {0.5f, 0.0f});  // power 0.25
+
+    std::vector<complex_t> y = x;
+    nb.Process(y.data(), 100);  // default threshold, 0.473
+    ASSERT_TRUE(nb.SetThreshold(0.1f));
+    nb.Process(y.data() + 100, 100);
+    ASSERT_TRUE(nb.SetThreshold(0.3f));  // outputs 200 to 202 still belong to the impulse at 199
+    nb.Process(y.data() + 200, 100);
+    EXPECT_EQ(CheckDelayedCopy(x, y), ZeroedBy({150, 199}));
+
+    ASSERT_TRUE(nb.SetThreshold(0.1f));
+    ASSERT_TRUE(nb.Reset(kRate));
+    EXPECT_EQ(nb.GetThreshold(), 0.1f);
+    EXPECT_EQ(CheckDelayedCopy(x, Blank(nb, x, {100})), ZeroedBy(impulses));
 }
 
 // Rates that would divide by zero or make the average unstable are refused or bounded; NaN and
@@ -233,8 +358,18 @@
         ASSERT_TRUE(std::isfinite(y[j].re) && std::isfinite(y[j].im)) << j;
     }
     EXPECT_TRUE(std::isfinite(nb.GetAveragePower()));
-    EXPECT_EQ(CheckDelayedCopy(x, y), (std::set<size_t>{1000, 1001, 1002, 1003, 2000, 2001, 2002, 2003, 3000,
-                                                        3001, 3002, 3003, 150000, 150001, 150002, 150003}));
+    EXPECT_EQ(CheckDelayedCopy(x, y), ZeroedBy({1000, 2000, 3000, 150000}));
+
+    // A refused rate leaves the running stream alone: same rate, same average, same carried pair.
+    const double average = nb.GetAveragePower();
+    for (double rate : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(nb.Reset(rate));
+        EXPECT_EQ(nb.GetSampleRate(), kRate);
+        EXPECT_EQ(nb.GetAveragePower(), average);
+    }
+    std::vector<complex_t> next = Tone(100, 0.1);
+    nb.Process(next.data(), 100);
+    EXPECT_TRUE(Same(next[0], x[x.size() - 2]) && Same(next[1], x[x.size() - 1]));
 }
 
 }  // namespace
